The tool dialog tests check the image height less closely than the width. A height beyond what its field can show is not tried when the dialog is created, and a height typed while there is no main window is not tried either. The height spin's position after a slider drag goes unchecked. Arrow keys on the height slider, steps of the height spin from its focused edit, and a lower height entered while the view is scrolled down also need cases. Please cover these, so that a fault in the height alone makes a test fail.

The width and the height are twin settings: each has an edit, a spin, a slider and a scroll range. The tests treat them unevenly, though. Where the dialog is created with settings its controls cannot show, only the width is past the spin's 1280. Where the edits change without a main window, only the width and the ratio change. A fault that affects the height alone can pass through both of these tests.

The creation test shows the gap in numbers. Today it sets `imageWidth` to 2000, calls `SetContentSize(main_, 2000, 200)` and expects `hScrollInfo.nMax` to be 1999 at the end. The 200 is an ordinary height that fits its field. If creating the dialog read the height back from its edit, it would read 200 and write 200, and no check could tell. With `imageHeight` at 1500 the edit shows 1280, so a write-back would turn 1500 into 1280 and move `vScrollInfo.nMax` from 1499 to 1279.

I put the tall height into that same test instead of writing a second one. The test is about creation leaving settings alone, and one creation can carry several awkward values at once. The failure messages still name the setting, because each check compares its own field. The two comments there speak of the width alone, so they have to speak of both sizes.

In the slider test the height half checks the slider, the edit text, the setting and the vertical range, but not the spin. The spin is a control of its own, and `SpinPosition` can read it, so one more check closes that gap. For a drag whose expected field value is 96, the present lines accept any height spin position, while the new line requires 96 there too. The check sits inside the existing loop, so it applies to each drag the loop makes.

For the arrow keys I add a test for the height slider. After a drag to 96, a right arrow must give 112 and a left arrow must bring it back to 96. Both are multiples of 16, so snapping does not move either of them. I include the way back because a step in one direction says nothing about the other. Slider, setting and text are all compared after each key, and the vertical range is compared at the end, where a height of 96 gives an `nMax` of 95.

The spin step needs a starting value that the slider would not choose by itself after the step. I drag the height slider to 100, which snaps to 96, put the focus on the height edit and send it `VK_UP`. The height must then be 97 in the setting, the edit and the slider. Because 97 is no multiple of 16, a slider move that wrongly passed through the snapping would leave 96 and be caught. A `VK_DOWN` afterwards must return all three to 96.

I keep the focus on the height edit throughout that test. What the slider does when the spin steps with the focus elsewhere is a finer rule, and I do not need it to show that a step reaches the height. What matters to a user who presses the arrow in the field is that field, slider, setting and scroll range agree, and that is what the test pins down, with `nMax` at 96 and then 95.

The scrolling case concerns the other axis of the view. I set the height edit to 1280, scroll to the bottom with `OnVScroll`, and expect `viewOffset.scrollY` to be 1280 less the client height. Then I set the height to 100, which fits the client area, and expect the offset to be 0, `nMax` to be 99 and the window to need repainting. If only the horizontal offset were reset, the image would stay shifted up with no vertical bar to bring it back, so this is worth a test of its own.

I do not want to write the client height as a number there. The test window's size is probably chosen in the fixture's set-up, so the test asks `ClientSize` after the tall height is in effect, when any vertical bar is already in place. An assertion that the client area is taller than 100 states the premise of the second half. If someone later makes the window very small, the test then stops at that premise instead of failing on a puzzling offset. `ValidateRect` comes before the lower height, so the final check concerns the repaint that this change asks for.

In the test without a main window, I add a change of the height edit to "500" beside the width's. Under the present lines, a handler that ignored the width but still stored the height would never be given a height to store, and pass. Under the new lines, the height must still be 200 and the vertical range must be what it was. I save `vScrollInfo.nMax` before the changes and compare with the saved value, because the point is that nothing moves. The last line of the test still puts `mainWindow` back.

Another way would be to run the existing tests over a table with one row per size. That would shorten the repetition, but the width tests carry particulars of their own, such as the horizontal offset and the 600-pixel client width. Separate height cases leave the width checks exactly as they are, and a failing test name says at once which size is at fault.

The new cases call only what the fixture, the dialog driver, the test window and `ScrollView.h` already declare, and `IDC_HEIGHT_SPIN` is already an identifier in the resource header. So nothing outside these tests has to change, and the program's behaviour stays as it is. The expectations assume that the height's handlers mirror the width's, which is probably so, since both sliders already snap and set their scroll ranges in the same way.

@@ -60,14 +60,16 @@
 // would change, and they must not.
 TEST_F(ToolDialogTest, InitialisationChangesNoSetting) {
   DestroyWindow(toolDialog);
-  // The width lies past the spin's 1280, the line width lies below the 1 its field shows, and the
-  // tick unit has more digits than its text keeps, so each field shows a clamped or rounded value.
+  // The width and the height lie past their spins' 1280, the line width lies below the 1 its field
+  // shows, and the tick unit has more digits than its text keeps, so each field shows a clamped or
+  // rounded value.
   graphSettings.imageWidth = 2000;
+  graphSettings.imageHeight = 1500;
   graphSettings.lineWidth = 0;
   graphSettings.yTickUnit = 0.1234567;
-  // The scroll range is set to the 2000-pixel width first, so an nMax still at 1999 shows that
-  // creating the dialog wrote no clamped width back.
-  SetContentSize(main_, 2000, 200);
+  // The scroll ranges are set to the 2000 by 1500 pixels first, so an nMax still at 1999 and one
+  // still at 1499 show that creating the dialog wrote no clamped size back.
+  SetContentSize(main_, 2000, 1500);
   CreateToolDialog();
   EXPECT_EQ("1280", Text(IDC_WIDTH));
   EXPECT_EQ("1", Text(IDC_LINEWIDTH));
@@ -77,6 +79,9 @@
   EXPECT_EQ(0.1234567, graphSettings.yTickUnit);
   EXPECT_EQ(1.0, graphSettings.ratio);
   EXPECT_EQ(1999, hScrollInfo.nMax);
+  EXPECT_EQ("1280", Text(IDC_HEIGHT));
+  EXPECT_EQ(1500, graphSettings.imageHeight);
+  EXPECT_EQ(1499, vScrollInfo.nMax);
 }
 
 struct SliderCase {
@@ -102,6 +107,7 @@
 
     DragSlider(toolDialog, IDC_HEIGHT_SLIDER, c.dragTo);
     EXPECT_EQ(c.slider, SliderPosition(toolDialog, IDC_HEIGHT_SLIDER));
+    EXPECT_EQ(c.field, SpinPosition(toolDialog, IDC_HEIGHT_SPIN));
     EXPECT_EQ(std::to_string(c.field), Text(IDC_HEIGHT));
     EXPECT_EQ(c.field, graphSettings.imageHeight);
     EXPECT_EQ(c.field - 1, vScrollInfo.nMax);
@@ -119,6 +125,25 @@
   EXPECT_EQ(112, SliderPosition(toolDialog, IDC_WIDTH_SLIDER));
   EXPECT_EQ(112, graphSettings.imageWidth);
   EXPECT_EQ("112", Text(IDC_WIDTH));
+}
+
+TEST_F(ToolDialogTest, ArrowKeysOnTheFocusedHeightSliderStepBySixteen) {
+  ShowDialog();
+  DragSlider(toolDialog, IDC_HEIGHT_SLIDER, 96);
+  SetFocus(Item(IDC_HEIGHT_SLIDER));
+  SendMessageA(Item(IDC_HEIGHT_SLIDER), WM_KEYDOWN, VK_RIGHT, 0);
+  SendMessageA(Item(IDC_HEIGHT_SLIDER), WM_KEYUP, VK_RIGHT, 0);
+  EXPECT_EQ(112, SliderPosition(toolDialog, IDC_HEIGHT_SLIDER));
+  EXPECT_EQ(112, graphSettings.imageHeight);
+  EXPECT_EQ("112", Text(IDC_HEIGHT));
+
+  // The left arrow takes the same step back.
+  SendMessageA(Item(IDC_HEIGHT_SLIDER), WM_KEYDOWN, VK_LEFT, 0);
+  SendMessageA(Item(IDC_HEIGHT_SLIDER), WM_KEYUP, VK_LEFT, 0);
+  EXPECT_EQ(96, SliderPosition(toolDialog, IDC_HEIGHT_SLIDER));
+  EXPECT_EQ(96, graphSettings.imageHeight);
+  EXPECT_EQ("96", Text(IDC_HEIGHT));
+  EXPECT_EQ(95, vScrollInfo.nMax);
 }
 
 TEST_F(ToolDialogTest, ATypedSizeMovesItsSliderUnrounded) {
@@ -155,6 +180,26 @@
   SendMessageA(Item(IDC_WIDTH), WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(98, graphSettings.imageWidth);
   EXPECT_EQ(97, SliderPosition(toolDialog, IDC_WIDTH_SLIDER));
+}
+
+TEST_F(ToolDialogTest, SpinStepsFromTheFocusedHeightEditMoveItsSlider) {
+  ShowDialog();
+  DragSlider(toolDialog, IDC_HEIGHT_SLIDER, 100);
+  ASSERT_EQ(96, graphSettings.imageHeight);
+
+  // 97 is no multiple of 16, so a slider that snapped on a spin step would show 96 here.
+  SetFocus(Item(IDC_HEIGHT));
+  SendMessageA(Item(IDC_HEIGHT), WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(97, graphSettings.imageHeight);
+  EXPECT_EQ("97", Text(IDC_HEIGHT));
+  EXPECT_EQ(97, SliderPosition(toolDialog, IDC_HEIGHT_SLIDER));
+  EXPECT_EQ(96, vScrollInfo.nMax);
+
+  SendMessageA(Item(IDC_HEIGHT), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(96, graphSettings.imageHeight);
+  EXPECT_EQ("96", Text(IDC_HEIGHT));
+  EXPECT_EQ(96, SliderPosition(toolDialog, IDC_HEIGHT_SLIDER));
+  EXPECT_EQ(95, vScrollInfo.nMax);
 }
 
 TEST_F(ToolDialogTest, ALoadSetsTheWidthAndShowsTheDialog) {
@@ -217,12 +262,33 @@
   EXPECT_TRUE(HasUpdateRegion(main_));
 }
 
+TEST_F(ToolDialogTest, ALowerHeightWhileScrolledReturnsTheViewToTheOrigin) {
+  SetWindowTextA(Item(IDC_HEIGHT), "1280");
+  ASSERT_EQ(1279, vScrollInfo.nMax);
+  const int clientHeight = ClientSize(main_).cy;
+  ASSERT_LT(100, clientHeight);  // so that the lower height below fits
+  OnVScroll(main_, MAKEWPARAM(SB_BOTTOM, 0));
+  ASSERT_EQ(1280 - clientHeight, viewOffset.scrollY);
+  // As for the width, the last check is to see only the repaint that the lower height asks for.
+  ValidateRect(main_, nullptr);
+
+  SetWindowTextA(Item(IDC_HEIGHT), "100");
+  EXPECT_EQ(100, graphSettings.imageHeight);
+  EXPECT_EQ(99, vScrollInfo.nMax);
+  EXPECT_EQ(0, viewOffset.scrollY);
+  EXPECT_TRUE(HasUpdateRegion(main_));
+}
+
 TEST_F(ToolDialogTest, TextChangesAreIgnoredWhileTheMainWindowIsNotAWindow) {
   // With mainWindow null, as while the dialog is being created, changes to the edits leave the
-  // settings and the scroll range untouched.
+  // settings and the scroll ranges untouched.
+  const int verticalMax = vScrollInfo.nMax;
   mainWindow = nullptr;
   SetWindowTextA(Item(IDC_WIDTH), "500");
+  SetWindowTextA(Item(IDC_HEIGHT), "500");
   SetWindowTextA(Item(IDC_RATIO), "3");
+  EXPECT_EQ(200, graphSettings.imageHeight);
+  EXPECT_EQ(verticalMax, vScrollInfo.nMax);
   EXPECT_EQ(0, graphSettings.imageWidth);
   EXPECT_EQ(1.0, graphSettings.ratio);
   EXPECT_EQ(-1, hScrollInfo.nMax);
